The availability tests stop short of the middle of a game. They never check which commands are offered once the computer has answered a move, after Take Back, after Replay, or when a network game gives way to a local one, and no state has Replay available. The menu check covers five entries, and only while the computer is thinking, so a menu entry that ignores its predicate at another point would go unnoticed. Please cover these moments, include arranging pieces in mid-game and dropping a lifted piece back, and check the menu entries of the tested predicates in each kind of state.

The menu test at the end plays the user's move 21 to 17 and, while the computer is searching, compares five entries with their predicates: Open, Paste Position, Save As, Move Now and Take Back. That is a sound check, but it samples one moment of the game. If `QueryCommand` computed an entry separately from its predicate and happened to agree with it while the computer thinks, this test would pass although the entry could be wrong at the start, while arranging or in a network game.

The state tests have a similar limit. The one before the lifted-piece test ends with `ExpectAvailability(ReasonsWhileThinking)`, so it stops before the computer replies. The network test plays 21 to 17 and 9 to 13, but it turns the network game on before it checks anything. The most ordinary state of a real game, with the user to move after one round, is therefore set up there and never checked for its own sake.

I want two more rows of expectations. After one round, Take Back is available because the user has a move to take back, Replay is refused with "No later move to replay.", Move Now is refused with "The computer is not thinking.", and the choice of setup sides is refused with `WhyNotArranging`. After Take Back, the Take Back and Replay entries swap roles: the first is refused with "No move of yours to take back." and the second becomes available. Everything else in the two rows is the same.

These values follow from the model's contract. `CGame::TakeBack` goes back to the position before the user's last move with the user to move, and the entries after the one shown remain in the history as taken back. With one round played, that position is the start, so no earlier user move remains while there are later entries to replay. `Replay` goes forward to the next position with the user to move, which after one full round is the position after the computer's answer.

That gives a compact test with a check on each side of Replay. For the input 21 to 17, 9 to 13, then `ID_TAKE_BACK`, the Replay column expects an empty reason, which `ExpectAvailability` reads as available. After `ID_REPLAY` the same column expects "No later move to replay." again, and Take Back goes from refused to available. Under the present tests this sequence is not run, so a predicate that kept Replay refused after Take Back would cause no failure.

I write both rows out as full `Reasons` tables, like the neighbouring ones, and do not derive them from the start table by replacing one column. A derived table would be shorter, but it would need a column index whose meaning depends on the order of the predicates, and a reader would have to combine two places to know what is expected. A full table can be read on its own.

Arranging pieces in mid-game needs no new table. The expectation is `ReasonsWhileArranging`, the same one the test from the start position uses. The point is that moves to take back must not change the answer: Take Back stays refused because the pieces are being arranged, even though the user has a move in the history. At the start both refusals would apply, so that case alone does not tell whether the arranging reason holds when it is the only one left.

The lifted-piece test already releases the piece on square 21, and its comment says that this puts the piece back. Nothing after the release confirms it. Saving and the hint are refused during the drag, so the useful question is whether those refusals go away with it. Asserting that no drag is active and then expecting `ReasonsAtStart` answers that without any further setup.

The network test gets a similar ending. `SetNetGame` can also give the computer its place back, and the predicates should then describe the local game again. As the round was played before the network game began, the right expectation is the row for one round played, with Take Back available, and not the start row. This would catch a network refusal that outlives the network game.

For the menus I move the pairs out of the test into a table of sixteen entries. It keeps the five existing pairs and adds New Game, Save, Copy Position, Hint, Replay, Switch Sides, Arrange Pieces, the two human colours and the two choices of who goes first. The view's header documents that Save shares `CanSaveFile` with Save As, and that Human Color and First To Go depend on `CanChooseSetupSides`. I leave out commands whose predicate would be a guess.

The comparison itself stays exactly as strict. `EXPECT_EQ` on the two `whyNot` values compares `const char*` pointers, not text, so it asks that the menu hands on the predicate's own reason, and a null pointer when the command is available. I keep that in a fixture method that takes the name of the state and passes it to `SCOPED_TRACE`. Without that name, a failure would give only a numeric command id, which could come from any of the states visited.

I considered calling that method from `ExpectAvailability`, so that each state table would check the menu as well. I prefer to keep the two apart. A fault in a menu entry then shows up only in the menu test, while a wrong predicate shows up in the state tests, and the name of the failing test already tells which side to look at. The menu test instead leads one game through the states: start, a lifted piece, the computer thinking, its answer, Take Back, a network game and arranging.

The order of that walk matters. The network game has to be switched off before the pieces are arranged, because a network game refuses arranging and `OnCommand` ignores a disabled command. Arranging comes last because it ends the game in progress. I also assert the state wherever a missed transition could make the check pass in the wrong place: that a drag is active, that a reply is awaited, that the model can replay, and that setup mode is on.

Together, the two kinds of test pin down separate things: the tables fix which commands are offered and with what reason, and the walk fixes that the menu says the same. Only the tests change, so the program behaves as before. Should a new expectation fail, I would first check the order of refusals in the predicates, since that is probably where a reason is chosen when several apply.

@@ -60,6 +60,17 @@
                                           Available,      "No later move to replay.",
                                           Available,      Available,
                                           WhyNotArranging};
+// Once the computer has answered, the start's reasons hold again, but the user has a move to take
+// back.
+constexpr Reasons ReasonsAfterARound = {
+    Available,                       Available, Available,       Available,
+    "The computer is not thinking.", Available, Available,       "No later move to replay.",
+    Available,                       Available, WhyNotArranging};
+// With that round taken back there is nothing left to take back, and Replay has its turn.
+constexpr Reasons ReasonsAfterATakeBack = {
+    Available,                       Available, Available,                        Available,
+    "The computer is not thinking.", Available, "No move of yours to take back.", Available,
+    Available,                       Available, WhyNotArranging};
 // A lifted piece refuses only saving and the hint; the rest matches the start.
 constexpr Reasons ReasonsWhileLifted = {Available,
                                         Available,
@@ -83,8 +94,39 @@
                                           WhyNetwork, WhyNetwork, WhyNetwork, WhyNetwork,
                                           WhyNetwork, WhyNetwork, WhyNetwork};
 
+// The menu entries and the predicate each one reads; some predicates serve several entries.
+constexpr std::array<std::pair<int, Predicate>, 16> MenuEntries = {{
+    {ID_NEW_GAME, &KorvexView::CanStartNewGame},
+    {ID_FILE_OPEN, &KorvexView::CanOpenFile},
+    {ID_PASTE_POSITION, &KorvexView::CanOpenFile},
+    {ID_FILE_SAVE, &KorvexView::CanSaveFile},
+    {ID_FILE_SAVE_AS, &KorvexView::CanSaveFile},
+    {ID_COPY_POSITION, &KorvexView::CanCopyPosition},
+    {ID_MOVE_NOW, &KorvexView::CanMoveNow},
+    {ID_HINT, &KorvexView::CanHint},
+    {ID_TAKE_BACK, &KorvexView::CanTakeBack},
+    {ID_REPLAY, &KorvexView::CanReplay},
+    {ID_SWITCH_SIDES, &KorvexView::CanSwitchSides},
+    {ID_ARRANGE_PIECES, &KorvexView::CanArrangePieces},
+    {ID_HUMAN_RED, &KorvexView::CanChooseSetupSides},
+    {ID_HUMAN_GREEN, &KorvexView::CanChooseSetupSides},
+    {ID_HUMAN_FIRST, &KorvexView::CanChooseSetupSides},
+    {ID_COMPUTER_FIRST, &KorvexView::CanChooseSetupSides},
+}};
+
 class AvailabilityTest : public ViewTest {
   protected:
+    // Checks every entry of MenuEntries against its predicate; `state` names the state of the
+    // game in a failure.
+    void ExpectMenuFollowsPredicates(const char* state) const {
+        SCOPED_TRACE(state);
+        for (const auto& [id, predicate] : MenuEntries) {
+            const Availability availability = (view.get()->*predicate)();
+            const CommandState shown = view->QueryCommand(id);
+            EXPECT_EQ(shown.enabled, availability.available) << id;
+            EXPECT_EQ(shown.whyNot, availability.whyNot) << id;
+        }
+    }
     // Calls each predicate in Predicates order and checks the flag and the reason against the same
     // column of `expected`.
     void ExpectAvailability(const Reasons& expected) const {
@@ -112,6 +154,23 @@
     ExpectAvailability(ReasonsWhileThinking);
 }
 
+TEST_F(AvailabilityTest, OnceTheComputerHasAnswered) {
+    Enter(PathOf({21, 17}));
+    Reply(PathOf({9, 13}));
+    ASSERT_TRUE(view->HumanToMove());
+    ExpectAvailability(ReasonsAfterARound);
+}
+
+TEST_F(AvailabilityTest, AfterATakeBackAndAReplay) {
+    Enter(PathOf({21, 17}));
+    Reply(PathOf({9, 13}));
+    view->OnCommand(ID_TAKE_BACK);
+    ExpectAvailability(ReasonsAfterATakeBack);
+    // Replay brings the whole round back, the user to move.
+    view->OnCommand(ID_REPLAY);
+    ExpectAvailability(ReasonsAfterARound);
+}
+
 TEST_F(AvailabilityTest, WhileAPieceIsLifted) {
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At(21));
     ASSERT_TRUE(view->IsDragging());
@@ -119,6 +178,8 @@
     // Releasing on the square it was lifted from puts the piece back, so the test ends with no
     // drag under way.
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(21));
+    ASSERT_FALSE(view->IsDragging());
+    ExpectAvailability(ReasonsAtStart);
 }
 
 TEST_F(AvailabilityTest, WhileArranging) {
@@ -126,6 +187,14 @@
     ExpectAvailability(ReasonsWhileArranging);
 }
 
+TEST_F(AvailabilityTest, WhileArrangingEvenWithMovesToTakeBack) {
+    // The user has a move to take back here, so arranging alone must refuse Take Back.
+    Enter(PathOf({21, 17}));
+    Reply(PathOf({9, 13}));
+    view->OnCommand(ID_ARRANGE_PIECES);
+    ExpectAvailability(ReasonsWhileArranging);
+}
+
 TEST_F(AvailabilityTest, InANetworkGameEvenWithMovesToTakeBack) {
     // A move of each side gives the user a move to take back before SetNetGame turns the network
     // game on, so the network reason is seen to win over it.
@@ -133,27 +202,35 @@
     Reply(PathOf({9, 13}));
     KorvexViewTestAccess::SetNetGame(*view, true);
     ExpectAvailability(ReasonsInNetworkGame);
+    // With the computer back in its place, the round played counts again.
+    KorvexViewTestAccess::SetNetGame(*view, false);
+    ExpectAvailability(ReasonsAfterARound);
 }
 
 // The menus read the predicates: an entry is on exactly when its predicate says so, and an entry
 // that is off carries the reason.
 TEST_F(AvailabilityTest, MenuStatesFollowThePredicates) {
-    // The user's move leaves the computer searching, so the listed commands include both enabled
-    // and disabled ones; Paste Position is checked against the same predicate as Open.
-    Enter(PathOf({21, 17}));
-    const std::array<std::pair<int, Predicate>, 5> pairs = {{
-        {ID_FILE_OPEN, &KorvexView::CanOpenFile},
-        {ID_PASTE_POSITION, &KorvexView::CanOpenFile},
-        {ID_FILE_SAVE_AS, &KorvexView::CanSaveFile},
-        {ID_MOVE_NOW, &KorvexView::CanMoveNow},
-        {ID_TAKE_BACK, &KorvexView::CanTakeBack},
-    }};
-    for (const auto& [id, predicate] : pairs) {
-        const Availability availability = (view.get()->*predicate)();
-        const CommandState state = view->QueryCommand(id);
-        EXPECT_EQ(state.enabled, availability.available) << id;
-        EXPECT_EQ(state.whyNot, availability.whyNot) << id;
-    }
+    // One game is led through the states above, and the entries are checked in each.
+    ExpectMenuFollowsPredicates("at start");
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, At(21));
+    ASSERT_TRUE(view->IsDragging());
+    ExpectMenuFollowsPredicates("a piece lifted");
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(21));
+    Enter(PathOf({21, 17}));
+    ASSERT_TRUE(view->AwaitingReply());
+    ExpectMenuFollowsPredicates("the computer thinking");
+    Reply(PathOf({9, 13}));
+    ExpectMenuFollowsPredicates("the computer's answer played");
+    view->OnCommand(ID_TAKE_BACK);
+    ASSERT_TRUE(game.CanReplay());
+    ExpectMenuFollowsPredicates("the round taken back");
+    KorvexViewTestAccess::SetNetGame(*view, true);
+    ExpectMenuFollowsPredicates("a network game");
+    // A network game refuses arranging, so it ends first.
+    KorvexViewTestAccess::SetNetGame(*view, false);
+    view->OnCommand(ID_ARRANGE_PIECES);
+    ASSERT_TRUE(view->IsSetupMode());
+    ExpectMenuFollowsPredicates("the pieces being arranged");
 }
 
 }  // namespace
